The catalog tests check emoji made of several code points only in spots. The mixed-tone pair is never looked up, the tone choice is compared by glyph but not by picture, recent emoji are never toned, and neither the list of tones nor the splitting of text into grapheme clusters is checked. A mistake there would show the wrong picture or miscount emoji unnoticed. Please extend the tests so that toned, joined, keycap and flag sequences are covered in lookup, recent lists, emoji-only detection, tone choice and segmentation, and check all tones on the generated catalog. Existing checks must stay.

The catalog handles two kinds of glyph. Some are a single code point, such as 🔥, and some are sequences: a base with a skin tone, a character with U+FE0F and U+20E3 that forms a keycap, two regional indicators that form a flag, or people joined by U+200D. The sequences are where lookup, counting and tone choice can go wrong, because code that treats a code point as an emoji still works for the simple ones. The present tests touch sequences, but mostly with one example per rule.

The fixture already holds good material for this. The joined pair has two variants: one with tones 2 and 4 and the picture p24.png, and one with tone 2 on both people and the picture p22.png. The wave has toned variants too. The load test, however, checks only the glyph of entry 3 and then looks up the wave in tone 4. I want it to state the variants themselves, in the order in which the fixture gives them, for both the wave and the pair. That order matters, since the fixture deliberately puts the mixed pair first.

Lookup deserves its own table. The remaining variants, which are the wave in tone 2 and both toned pairs, should each be found under their own glyph, with their own picture, the name and category of the base emoji, and no variants in turn. For example, looking up the pair with tones 2 and 4 should give p24.png and the name "держатся за руки". An index that normalised tones too eagerly could return p22.png here.

The selector U+FE0F is a related matter. In the heart it is the last code point, but in a keycap it stands in the middle, before U+20E3. Code that only trims the end of a text would handle the heart and miss the keycap. So I look up "1\u20E3" and "#\u20E3" without the selector and expect the full keycap glyphs. I also compare the results of key() directly for both spellings, because the header declares key() as public. The opposite direction needs a check as well: a tone must change the key, or the toned wave and the plain one would share an entry.

The tone table in WithTone compares only glyphs at present. Suppose withTone(kTone4) on the wave returned an object with the right glyph but the picture w2.png. The present row "plain variant" would accept it, because it only compares the glyph with the wave plus tone 4. With a picture column, the same row also expects w4.png and fails. The user sees the picture, so this is a check worth having on each row.

For rows where no variant fits, the expected picture is that of the emoji the row starts from. I take it from the loaded entry instead of spelling out the hex name, since the fixture derives that name from the glyph. I also add a row that starts from an already toned wave and asks for another tone. The header says that withTone gives the matching variant or the emoji itself, and a variant has no variants of its own, so the tone 2 wave with w2.png must come back. The comment in the loop speaks of the base emoji coming back, which is too narrow for this row, so it has to be reworded.

The list kTones is described in the header as "" first, then light to dark. I pin this exactly: an empty string followed by U+1F3FB to U+1F3FF, six entries in total. Walking the fixture's wave through that list then gives the plain wave for the first two entries, the tone 2 variant for the third, the plain wave again, the tone 4 variant for the fifth, and the plain wave for the last. One comparison covers the fallback for each missing tone.

The recent list is the place where toned glyphs are likely to be used in practice, because a chosen emoji is probably remembered with its tone. The filter table should therefore have a case whose recent emoji are the wave in tone 4 and the mixed pair. Both must come back unchanged, followed by the defaults kHeart, 👍, 🔥 and 😂. Two search cases belong with it: the joined glyph as a query finds the pair, and a toned wave as a query finds nothing, since variants are not searched.

For emojiOnly, the present table has the joined pair once, on its own. That shows that it is accepted, but says little about how it counts towards the limit. Three pairs in a row should pass and four should fail, and the same should hold when toned waves and pairs are mixed. An implementation that counted the people in a pair would refuse three pairs, while one that measured only the length of the text could not satisfy both the long accepted texts and the short refused ones. I also add a pair followed by a letter, and a flag after an ordinary emoji, both of which must be refused.

Counting of this kind probably rests on graphemes(), which the header describes as returning extended clusters of Unicode segmentation. I test it directly, because a failure there is much easier to understand than a wrong boolean from emojiOnly. The cases follow the Unicode rules: a combining accent stays with its letter, the selector and the tone stay with their emoji, a keycap is one cluster, and a joined pair is one cluster even with two different tones. Two flags side by side must give two clusters, which needs regional indicators to be taken in twos. No loaded catalog should be needed for any of this.

The tests need the same sequences in many places. At present the pair is written out as a literal in the fixture, in the category case, in the emoji-only table and in WithTone, and its toned forms are assembled by hand from several string parts. With more cases this becomes hard to read and easy to mistype, since U+200D is invisible when rendered. I therefore give the pair a constant and build its toned forms with a small helper taking the left and the right tone. The texts it produces are the same as before, so the fixture content does not change. The three missing tone constants go next to the two that exist.

I considered adding new emoji to the fixture, for instance one with all five tones. I decided against it, because the expected lists in the filter table depend on the fixture's entries, and an extra entry would disturb cases that have nothing to do with sequences. The wave with two of five tones is in fact the better example, as it exercises both a match and a fallback. The full range of tones belongs in the generated catalog, where real data should provide it.

In the generated test, the tone check covers only tone 4 of the wave. I keep it and walk through kTones for the wave and for the pair. With the empty tone the plain glyphs are expected, and with any other tone the wave carries it once and the pair carries it on both people. Each resulting glyph must also be found again under its own text, form one cluster and count as emoji-only. This connects the parts on real data. I do not check for the pictures of the toned forms on disk, because the names in the small fixture say nothing about the files that the build produces.

These are additions to the tests alone, and the expectations follow from the header's comments and from what the present cases already establish. The one assumption I still have to confirm is that the generated data contains the pair with the same tone on both people for all five tones. The fixture imitates exactly that shape, so it very likely does. If one were missing, the failing tone would appear in the trace, and that would be a real gap in what users can choose.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, lookup, search, emoji-only detection and skin tones of the emoji catalog, first
+ * Checks loading, lookup, search, emoji-only detection, skin tones and text segmentation of the
+ * emoji catalog, with special care for emoji made of several code points, first
  * on a small handwritten asset and then on the generated one. The catalog is shared static state
  * that keeps its content once loaded, so tests reset it, point the asset root at their own
  * directory, write the JSON and then call load(), in that order. Expected values lean on the
@@ -52,10 +53,20 @@
 // catalog stores the first spelling and has to accept both.
 const QString kHeart = QStringLiteral("\u2764\uFE0F");
 const QString kHeartBare = QStringLiteral("\u2764");
-// Skin-tone modifiers are code points placed directly after the emoji they colour; U+1F3FC and
-// U+1F3FE are two of the five.
+// Skin-tone modifiers are code points placed directly after the emoji they colour. There are five,
+// from light to dark; the fixture has variants for the second and the fourth.
+const QString kTone1 = QStringLiteral("\U0001F3FB");
 const QString kTone2 = QStringLiteral("\U0001F3FC");
+const QString kTone3 = QStringLiteral("\U0001F3FD");
 const QString kTone4 = QStringLiteral("\U0001F3FE");
+const QString kTone5 = QStringLiteral("\U0001F3FF");
+// Two people and a handshake, held together by the joiner U+200D into one emoji.
+const QString kPair = QStringLiteral("🧑\u200D🤝\u200D🧑");
+
+// The pair with a tone for each person; an empty tone leaves that person as it is.
+QString tonedPair(const QString &left, const QString &right) {
+    return "🧑" + left + "\u200D🤝\u200D🧑" + right;
+}
 
 // The picture name is the hex of the glyph's UTF-8 bytes, so 🔥 becomes f09f94a5.png. Each entry
 // made here has "слово" among its keywords, which the filter test uses to match them together. The
@@ -76,7 +87,6 @@
 // by hand with empty keywords. They also cover input the loader must tolerate: an unknown key
 // inside a variant, a null variant list and an optional animation.
 QJsonArray fixture() {
-    const QString people = QStringLiteral("🧑\u200D🤝\u200D🧑");
     return QJsonArray{
         withEnglish(emoji(kHeart, "красное сердце", 0), "red heart love"),
         emoji("🔥", "огонь", 7),
@@ -84,10 +94,10 @@
         emoji("👋", "машет рукой", 1,
               QJsonArray{QJsonObject{{"g", "👋" + kTone2}, {"f", "w2.png"}, {"extra", 1}},
                          QJsonObject{{"g", "👋" + kTone4}, {"f", "w4.png"}}}),
-        emoji(people, "держатся за руки", 1,
+        emoji(kPair, "держатся за руки", 1,
               QJsonArray{// a mixed pair first: it must never be taken for either tone
-                         QJsonObject{{"g", "🧑" + kTone2 + "\u200D🤝\u200D🧑" + kTone4}, {"f", "p24.png"}},
-                         QJsonObject{{"g", "🧑" + kTone2 + "\u200D🤝\u200D🧑" + kTone2}, {"f", "p22.png"}}}),
+                         QJsonObject{{"g", tonedPair(kTone2, kTone4)}, {"f", "p24.png"}},
+                         QJsonObject{{"g", tonedPair(kTone2, kTone2)}, {"f", "p22.png"}}}),
         withEnglish(emoji("🐱", "морда кошки", 2), "cat face pet"),
         emoji("🇷🇺", "флаг: Россия", 8),
         emoji("#\uFE0F\u20E3", "клавиша: #", 7),
@@ -136,6 +146,11 @@
     load();
     ASSERT_EQ(WebEmojiCatalog::entries().size(), fixture().size());
     EXPECT_EQ(WebEmojiCatalog::entries()[3].glyph, "👋");
+    EXPECT_EQ(glyphs(WebEmojiCatalog::entries()[3].variants),
+              (QStringList{"👋" + kTone2, "👋" + kTone4}));
+    EXPECT_EQ(WebEmojiCatalog::entries()[4].glyph, kPair);
+    EXPECT_EQ(glyphs(WebEmojiCatalog::entries()[4].variants),
+              (QStringList{tonedPair(kTone2, kTone4), tonedPair(kTone2, kTone2)}));
     // A toned glyph is found as an entry of its own: name and category come from the base emoji,
     // the picture from the variant, and it has no variants in turn.
     const WebEmoji *wave = WebEmojiCatalog::find("👋" + kTone4);
@@ -156,6 +171,50 @@
     EXPECT_EQ(wave->english, QString());
 }
 
+// A variant is found under its own glyph, also when it mixes two tones. The picture is its own;
+// the name and the category are those of the base emoji.
+TEST_F(CatalogTest, FindsVariantsUnderTheirOwnGlyph) {
+    load();
+    const struct {
+        const char *what;
+        QString glyph;
+        QString image;
+        QString name;
+    } cases[] = {
+        {"single figure", "👋" + kTone2, "w2.png", "машет рукой"},
+        {"pair with two tones", tonedPair(kTone2, kTone4), "p24.png", "держатся за руки"},
+        {"pair with one tone", tonedPair(kTone2, kTone2), "p22.png", "держатся за руки"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WebEmoji *found = WebEmojiCatalog::find(c.glyph);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->glyph, c.glyph);
+        EXPECT_EQ(found->image, c.image);
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->category, 1);
+        EXPECT_TRUE(found->variants.isEmpty());
+    }
+}
+
+// In a keycap U+FE0F stands in the middle, before U+20E3, and is ignored there as well. A tone, on
+// the other hand, makes a different emoji.
+TEST_F(CatalogTest, KeyIgnoresTheSelectorButNotTheTone) {
+    load();
+    EXPECT_EQ(WebEmojiCatalog::key(kHeart), WebEmojiCatalog::key(kHeartBare));
+    for (const QString &sign : QStringList{"1", "#"}) {
+        SCOPED_TRACE(sign.toStdString());
+        const QString full = sign + "\uFE0F\u20E3";
+        const QString bare = sign + "\u20E3";
+        EXPECT_EQ(WebEmojiCatalog::key(full), WebEmojiCatalog::key(bare));
+        const WebEmoji *found = WebEmojiCatalog::find(bare);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->glyph, full);
+    }
+    EXPECT_NE(WebEmojiCatalog::key("👋"), WebEmojiCatalog::key("👋" + kTone2));
+    EXPECT_NE(WebEmojiCatalog::key(kPair), WebEmojiCatalog::key(tonedPair(kTone2, kTone2)));
+}
+
 // Each text breaks one rule. Categories run from 0 to 8, so -1 and 9 lie just outside. 4294967297
 // is 2^32 + 1, which would become a valid 1 if it were cut to 32 bits before the range check.
 TEST_F(CatalogTest, FailedLoadThrowsKeepsContentAndRetries) {
@@ -223,7 +282,11 @@
         {"recent first, defaults not repeated", -1, "", {"🔥", "🐱"}, {"🔥", "🐱", kHeart, "👍", "😂"}},
         {"recent duplicates judged on exact text", -1, "", {kHeartBare, kHeart}, {kHeart, kHeart, "👍", "🔥", "😂"}},
         {"unknown recent dropped", -1, "", {"🦄"}, {kHeart, "👍", "🔥", "😂"}},
-        {"category", 1, "", {}, {"👋", QStringLiteral("🧑\u200D🤝\u200D🧑"), "👍"}},
+        {"recent emoji keep their tones", -1, "", {"👋" + kTone4, tonedPair(kTone2, kTone4)},
+         {"👋" + kTone4, tonedPair(kTone2, kTone4), kHeart, "👍", "🔥", "😂"}},
+        {"joined glyph matched", -1, kPair, {}, {kPair}},
+        {"toned glyph not matched, as variants are not searched", -1, "👋" + kTone4, {}, {}},
+        {"category", 1, "", {}, {"👋", kPair, "👍"}},
         {"blank query counts as empty", 2, "   ", {}, {"🐱"}},
         {"capital Ё searched as е across categories", 0, " ЕЛКА", {}, {"🎄"}},
         {"ё in a name matches е", -1, "слез", {}, {"😂"}},
@@ -266,7 +329,15 @@
         {"#\uFE0F\u20E3", true},
         {"🔥a", false},
         {"🔥🦄", false},
-        {QStringLiteral("🧑\u200D🤝\u200D🧑"), true},
+        {"🔥🇷🇺", false},
+        {kPair, true},
+        {tonedPair(kTone2, kTone4), true},
+        // The limit counts whole emoji, however many code points each of them has.
+        {kPair + kPair + kPair, true},
+        {kPair + kPair + kPair + kPair, false},
+        {"👋" + kTone2 + "👋" + kTone4 + kPair, true},
+        {"👋" + kTone2 + "👋" + kTone4 + kPair + "🔥", false},
+        {kPair + "a", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -279,26 +350,68 @@
     // These references point into the loaded catalog, so it must not be reset while the table is
     // in use.
     const WebEmoji &wave = *WebEmojiCatalog::find("👋");
-    const WebEmoji &pair = *WebEmojiCatalog::find(QStringLiteral("🧑\u200D🤝\u200D🧑"));
+    const WebEmoji &tonedWave = *WebEmojiCatalog::find("👋" + kTone2);
+    const WebEmoji &pair = *WebEmojiCatalog::find(kPair);
     const WebEmoji &fire = *WebEmojiCatalog::find("🔥");
     const struct {
         const char *what;
         const WebEmoji &emoji;
         QString tone;
         QString expected;
+        QString image;
     } cases[] = {
-        {"empty tone", wave, "", "👋"},
-        {"plain variant", wave, kTone4, "👋" + kTone4},
-        {"tone without a variant", wave, QStringLiteral("\U0001F3FF"), "👋"},
-        {"no variants at all", fire, kTone2, "🔥"},
-        {"same tone twice, mixed pair skipped", pair, kTone2, "🧑" + kTone2 + "\u200D🤝\u200D🧑" + kTone2},
-        {"only a mixed pair holds the tone", pair, kTone4, pair.glyph},
+        {"empty tone", wave, "", "👋", wave.image},
+        {"plain variant", wave, kTone4, "👋" + kTone4, "w4.png"},
+        {"tone without a variant", wave, kTone5, "👋", wave.image},
+        {"no variants at all", fire, kTone2, "🔥", fire.image},
+        {"same tone twice, mixed pair skipped", pair, kTone2, tonedPair(kTone2, kTone2), "p22.png"},
+        {"only a mixed pair holds the tone", pair, kTone4, pair.glyph, pair.image},
+        {"toned already, has no variants", tonedWave, kTone4, "👋" + kTone2, "w2.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a fitting variant the base emoji comes back. For the pair, tone 4 occurs just in
+        // Without a fitting variant the emoji itself comes back. For the pair, tone 4 occurs just in
         // the mixed variant, where the other person has tone 2, so the untoned glyph is expected.
         EXPECT_EQ(c.emoji.withTone(c.tone).glyph, c.expected);
+        EXPECT_EQ(c.emoji.withTone(c.tone).image, c.image);
+    }
+}
+
+// No tone comes first, then the five from light to dark. The wave of the fixture changes for just
+// the two tones it has variants for.
+TEST_F(CatalogTest, TonesRunFromNoneToDark) {
+    EXPECT_EQ(WebEmojiCatalog::kTones,
+              (QStringList{"", kTone1, kTone2, kTone3, kTone4, kTone5}));
+    load();
+    const WebEmoji *wave = WebEmojiCatalog::find("👋");
+    ASSERT_NE(wave, nullptr);
+    QStringList toned;
+    for (const QString &tone : WebEmojiCatalog::kTones)
+        toned << wave->withTone(tone).glyph;
+    EXPECT_EQ(toned, (QStringList{"👋", "👋", "👋" + kTone2, "👋", "👋" + kTone4, "👋"}));
+}
+
+// What a reader takes for one character is one cluster, whatever number of code points it has. Like
+// folding, this works without a loaded catalog.
+TEST_F(CatalogTest, Graphemes) {
+    const struct {
+        const char *what;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"combining accent", "e\u0301x", {"e\u0301", "x"}},
+        {"space between emoji", "🔥 😂", {"🔥", " ", "😂"}},
+        {"selector", kHeart + "a", {kHeart, "a"}},
+        {"tone", "👋" + kTone2 + "👋", {"👋" + kTone2, "👋"}},
+        {"keycaps", "1\uFE0F\u20E3#\uFE0F\u20E3", {"1\uFE0F\u20E3", "#\uFE0F\u20E3"}},
+        {"joined pairs", kPair + tonedPair(kTone2, kTone4), {kPair, tonedPair(kTone2, kTone4)}},
+        // Four regional indicators in a row: they belong together in twos.
+        {"flags", "🇷🇺🇷🇺", {"🇷🇺", "🇷🇺"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WebEmojiCatalog::graphemes(c.text), c.expected);
     }
 }
 
@@ -327,6 +440,22 @@
     // Russian names, tone variants and flags from the derived annotations.
     EXPECT_EQ(WebEmojiCatalog::find("🔥")->name, "огонь");
     EXPECT_EQ(WebEmojiCatalog::find("👋")->withTone(kTone4).glyph, "👋" + kTone4);
+    // The real data has every tone, for a single figure and for the pair with one tone on both.
+    const WebEmoji *pair = WebEmojiCatalog::find(kPair);
+    ASSERT_NE(pair, nullptr);
+    for (const QString &tone : WebEmojiCatalog::kTones) {
+        SCOPED_TRACE(tone.toStdString());
+        EXPECT_EQ(WebEmojiCatalog::find("👋")->withTone(tone).glyph, "👋" + tone);
+        EXPECT_EQ(pair->withTone(tone).glyph, tonedPair(tone, tone));
+        const QStringList toned{"👋" + tone, tonedPair(tone, tone)};
+        for (const QString &glyph : toned) {
+            const WebEmoji *found = WebEmojiCatalog::find(glyph);
+            ASSERT_NE(found, nullptr) << glyph.toStdString();
+            EXPECT_EQ(found->glyph, glyph);
+            EXPECT_EQ(WebEmojiCatalog::graphemes(glyph).size(), 1);
+            EXPECT_TRUE(WebEmojiCatalog::emojiOnly(glyph));
+        }
+    }
     ASSERT_NE(WebEmojiCatalog::find("🇷🇺"), nullptr);
     EXPECT_EQ(WebEmojiCatalog::find("🇷🇺")->category, 8);
     // Part of a word is enough: "кошк" occurs inside "морда кошки".
